The instance test must not leave the application running when one of its checks fails, and it must not wait without limit for an application that ignores Ctrl-C. Today a failed check after the launch leaves the first instance behind while its private bus and temporary home go away, and a shutdown that hangs blocks the test. The test also accepts a first instance that had already ended by itself before Ctrl-C was sent. Wanted is a clean end on failure, a bounded wait with the application's log in the failure text, and a check that the first instance still runs before the signal.

The test starts the first instance with posix_spawn and keeps only its pid in first. From then on nothing owns that process. The check for "Launch finished" directly after the spawn is an ASSERT_TRUE, so a failure there returns from the test body at once. The only code that ends and reaps the process is the kill and waitpid pair near the end, which such a return skips.

What follows from that return is worse than a stray pid. home and bus are locals of the same body, so their destructors run while the application is still alive. PrivateBus stops its dbus-daemon and removes its folder, and TempHome removes the folder that HOME points to. The application then probably keeps running against a bus and a home that no longer exist, and it can take time from whatever the runner starts next.

The second weakness is the wait after SIGINT. waitpid(first, &status, 0) blocks until the process ends, so an application that receives the signal but hangs in its shutdown blocks the test for good. The only way out is an outside time-out, and that says nothing about how far the shutdown got. The console file holds exactly that information, so the failure should print it.

The third one is quieter. kill succeeds on a child that has ended but has not been reaped yet. Suppose the first instance reacts to the second start by running its shutdown steps and exiting with 0. Under the present lines kill returns 0, waitpid returns first with a wait status of 0, WIFEXITED holds and WEXITSTATUS is 0, so those checks pass although Ctrl-C did nothing. A look at the process just before the signal finds the wait status 0 already there, and the test fails with a message that says so.

I give the process an owner, a small local class StartedProcess that takes the pid right after the spawn has succeeded. Its destructor sends SIGKILL and reaps the process if that has not happened yet. Because the object is declared after home and bus, it is destroyed before them, so the application is gone before its bus and its home are. SIGKILL is right at that point: the test has already failed, and a polite signal could run into the very hang that made it fail.

WaitForEnd polls waitpid with WNOHANG every 50 milliseconds and returns the wait status, or nullopt when the time is up. It asks the kernel before it looks at the clock, so a limit of 0 means one look without sleeping, and the same function serves the check before the signal. Once it has reaped the process it sets m_pid to 0. That matters because the pid may be reused afterwards, and the destructor must not send SIGKILL to a stranger. If the check before the signal fails, the test returns before kill is reached, for the same reason.

RunServing already combines a time limit with SIGKILL, but it returns only when its command has ended, so it cannot hold the first instance while the second one starts. Binding the child to the test's death with prctl, as PrivateBus does for its daemon, would need fork and exec in place of posix_spawn, and it would act only when the test process dies, not when a check fails. An owner in the test body fits the failure I want to cover and leaves the spawn as it is.

For the limit after Ctrl-C I take 60000 milliseconds, the same as for the launch, which should be ample for an orderly shutdown. An application that hangs there makes the test fail after that minute with its console text, and the destructor then kills it. A normal run still sees an exit with 0, followed by the same reading of the log for the shutdown steps. One limit remains: the look before the signal can miss an application that ends in the instant between that look and kill, but it does catch one that has already ended by then.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
     return false;
 }
 
+// Owns a started process: one that was not seen to end is killed with the scope, so that a
+// failed check leaves no application behind without its bus and its home.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : m_pid(pid) {}
+    ~StartedProcess()
+    {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // The wait status once the process ended; nullopt when it still runs after timeoutMs
+    // (0: looks once, without waiting).
+    std::optional<int> WaitForEnd(int timeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        m_pid = 0; // reaped: the number may belong to another process from now on
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(Instance, SecondStartBringsTheFirstForwardAndCtrlCEndsItAfterItsShutdownSteps)
 {
     qv::test::TempHome home;
@@ -48,6 +83,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(posix_spawn(&first, exe.c_str(), &actions, nullptr, argv, environ), 0);
+    StartedProcess firstProcess(first);
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_TRUE(WaitForText(console, "Launch finished", 60000)) << qv::test::ReadFile(console);
 
@@ -61,11 +97,13 @@
     const fs::path stored = home.path() / ".local/share/quorvane/Application Support/KYR/Quorvane/Quorvane Manager/Extension/com.x.app.plist";
     EXPECT_TRUE(WaitForText(stored, "<plist/>", 5000));
 
+    // A signal to a process that ended but was not reaped succeeds too, so look first.
+    ASSERT_FALSE(firstProcess.WaitForEnd(0).has_value()) << "the first instance ended before Ctrl-C\n" << qv::test::ReadFile(console);
     ASSERT_EQ(kill(first, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = firstProcess.WaitForEnd(60000);
+    ASSERT_TRUE(status.has_value()) << "the first instance still runs after Ctrl-C\n" << qv::test::ReadFile(console);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string log = qv::test::ReadFile(console);
     size_t at = 0;
     for (int step = 1; step <= 13; ++step) {
